The link tests for Base repeat themselves in ways that make them harder to read and weaker than they look. Several copy the fixture's link pointer into a second local, so the reference counts they expect include the test's own duplicate. The arguments of the link's open call are spelled out call by call, and the third call checks only the password. The three tests for a Base that gets no link share a body, yet only one tries InitInterface. Please remove the repetition, keep every existing check, and hold repeated cases to the same checks.

The fixture already keeps the link it made in mLastLink, and that pointer lives as long as the test does. Even so, the creation test copies it into link, the SetBase replacement test copies it into created, and the SetBase-to-nothing test copies it into link again. In these three tests no second Base is made, so mLastLink never moves on to another object and the copy adds nothing.

The copy has a cost in the two tests that check GetRefCount. They expect 2u, and each needs a comment to explain that both references belong to the test. What the check is meant to show is that Base released its own reference, and a reader has to subtract the duplicate before seeing that. With only mLastLink held, the expected value is 1u, which says directly that the fixture is the only holder left.

The creation test shows the arithmetic. While the Base lives, today's count is 3: mLastLink, link and the reference the Base holds. After base.Reset() it is 2, and the test expects 2u. Under the new lines the count is 2 while the Base lives and 1 afterwards, and the test expects 1u. A Base that failed to release would give 3 against 2 today and 2 against 1 afterwards, so the check catches the same fault and is no looser.

The replacement test works the same way. It makes injected directly with MakeObject<RecordingLink>() and not through the factory, so mLastLink still points at the link the Base made for itself. I say so in a comment, because that is the fact that makes the local copy unnecessary. The close counts stay as they are: 0 for the replaced link, both before and after the Base ends, and 1 for the injected one.

The shared-link test is the exception. Making the second Base runs the factory again and overwrites mLastLink, so the first link does need a pointer of its own. Today that pointer comes from first->GetBase(), which has the interface type, and the test then casts it back to RecordingLink in two places to read mCloseCount. If I copy mLastLink before the second Base exists, shared has the concrete type and both casts go away.

That changes where shared comes from, so I want the test to prove it is still the right object. After second->SetBase(first->GetBase()) I compare second->GetBase() with shared. One comparison covers both facts: the first Base held the link the factory returned, and the second Base took it over. The close counts then read 1 after the first Base ends and 2 after the second, as they do now, and the second Base's own link stays at 0.

The InitInterface test has a different kind of repetition. After the first call it checks path, password and flag. After the second it checks only the flag, having reset it by hand, and after the third it checks only the password. The path "/other.mdb" given to the third call is never compared with what the link received, and neither is the flag when blnLoadCache is left at its default. The open count is compared only at the end.

I want one fixture member that checks a complete open call: the running number of the call, the path, the password and the false flag. It resets mOpenFlag afterwards, so the flag seen next time must come from a later call. Take the third call, InitInterface("/other.mdb"). Today, if the link received the previous path "/data/vod.mdb", the test would still pass, since only the password is compared. Under the new lines the path comparison fails. The correct behaviour gives count 3, path "/other.mdb", an empty password and false.

Moving assertions into a helper has a known drawback: gtest reports the line inside the helper, not the line in the test. Two of the three calls use the same path and password, so the values alone would not tell them apart. A SCOPED_TRACE carrying the call number solves that, and because the number is also compared with mOpenCount, the final check for 3 opens is kept and the first two calls gain the equivalent check.

These stronger expectations should already hold. The Base header says that blnLoadCache is accepted and not used, so leaving it at its default of true must give the link the same false as passing true explicitly. As for the counts, the total today is 3 over three calls. Each call must reach the link at least once, because the first fills in the path, the second sets the flag again after the reset, and the third changes the password. That leaves exactly one open per call, so the expected numbers are 1, 2 and 3.

The three BaseWithoutLinkTest cases share one shape: install a link class that yields no usable link, make a Base, and expect GetBase() to be empty. Only the null factory case goes on to call InitInterface. The header promises False when the link is missing, whatever the reason, so the Collection factory and the throwing factory deserve that check too. A single function that takes the factory and performs the whole sequence gives each case the same two expectations.

I considered a value-parameterised suite for these three. It would remove the same repetition, but the individual test names would become instantiation names, and each factory would need a label to keep failures readable. Three short tests that call one function keep their present names, and each name already tells which case failed. The factory lambdas stay in the tests, next to the comments that explain them.

I also considered moving the Base itself into the fixture, since most tests begin by making one. I decided against it. These tests are about what happens when a Base is made and when it ends, so both steps should remain in the test body, and the shared-link test depends on the order in which two of them are made.

Finally, the default-link test sits in a second opening of namespace vod and its unnamed namespace, right after the first one closes, and qualifies names that need no qualification there. Joining the two blocks changes neither what the test sees nor what it does. It still uses the component the library ships with, because it installs no ScopedLinkClass. No production code is involved, so the thing to confirm is that the whole suite still passes, especially the 1u reference counts and the new InitInterface expectations for the Collection and throwing factories.

@@ -26,6 +26,17 @@
 // Every Base made under this scope gets a new RecordingLink; the last one made is kept.
 class BaseLifeCycleTest : public ::testing::Test {
  protected:
+  // Checks the link's latest open call, which must be number `count`, and its arguments. The flag
+  // is then forgotten, so the one checked next time must come from a later call.
+  void ExpectOpen(int count, const std::string& path, const std::string& password) {
+    SCOPED_TRACE("open call " + std::to_string(count));
+    EXPECT_EQ(mLastLink->mOpenCount, count);
+    EXPECT_EQ(mLastLink->mOpenPath, path);
+    EXPECT_EQ(mLastLink->mOpenPassword, password);
+    EXPECT_EQ(mLastLink->mOpenFlag, false);
+    mLastLink->mOpenFlag.reset();
+  }
+
   // The factory runs only when a test creates a Base, after both members exist, and it keeps the
   // link it made in mLastLink so the test can inspect it.
   ScopedLinkClass mLinkClass{[this] {
@@ -40,31 +51,24 @@
   ASSERT_TRUE(mLastLink);
   // The Base holds the very object the factory returned, not a wrapper around it.
   EXPECT_EQ(base->GetBase().Get(), mLastLink.Get());
-  auto link = mLastLink;
-  base.Reset();
-  EXPECT_EQ(link->mCloseCount, 1);
-  // The two references are `link` and mLastLink, so reaching 2 shows that ending the Base released
-  // its own reference as well as closing the link.
-  EXPECT_EQ(link->GetRefCount(), 2u);  // the test's two pointers only
+  base.Reset();
+  EXPECT_EQ(mLastLink->mCloseCount, 1);
+  // The one reference left is mLastLink, so reaching 1 shows that ending the Base released its own
+  // reference as well as closing the link.
+  EXPECT_EQ(mLastLink->GetRefCount(), 1u);
 }
 
 TEST_F(BaseLifeCycleTest, InitInterfacePassesPathPasswordAndFalseFlag) {
   auto base = MakeObject<Base>();
-  // The third argument is true here, yet the link is expected to receive false.
+  // blnLoadCache is true, then false, then left at its default, yet the link receives false each
+  // time. Each call opens the link again, even after an earlier call succeeded.
   EXPECT_TRUE(base->InitInterface("/data/vod.mdb", "secret", true));
-  EXPECT_EQ(mLastLink->mOpenPath, "/data/vod.mdb");
-  EXPECT_EQ(mLastLink->mOpenPassword, "secret");
-  EXPECT_EQ(mLastLink->mOpenFlag, false);
-  // blnLoadCache False passes the same flag.
-  mLastLink->mOpenFlag.reset();
+  ExpectOpen(1, "/data/vod.mdb", "secret");
   EXPECT_TRUE(base->InitInterface("/data/vod.mdb", "secret", false));
-  EXPECT_EQ(mLastLink->mOpenFlag, false);
+  ExpectOpen(2, "/data/vod.mdb", "secret");
   // Defaults: empty password.
   EXPECT_TRUE(base->InitInterface("/other.mdb"));
-  EXPECT_EQ(mLastLink->mOpenPassword, "");
-  // Each of the three InitInterface calls opens the link again, even after an earlier call
-  // succeeded.
-  EXPECT_EQ(mLastLink->mOpenCount, 3);
+  ExpectOpen(3, "/other.mdb", "");
 }
 
 TEST_F(BaseLifeCycleTest, InitInterfaceReportsLinkFailureWithoutRaising) {
@@ -81,35 +85,35 @@
 
 TEST_F(BaseLifeCycleTest, SetBaseReplacesLinkWithoutClosingTheOldOne) {
   auto base = MakeObject<Base>();
-  auto created = mLastLink;
+  // Made directly and not by the factory, so mLastLink remains the link the Base made itself.
   auto injected = MakeObject<RecordingLink>();
   base->SetBase(injected);
   EXPECT_EQ(base->GetBase().Get(), injected.Get());
   // Replacing the link does not close the old one.
-  EXPECT_EQ(created->mCloseCount, 0);
-  // The references left are `created` and mLastLink, so SetBase released the Base's reference to
-  // the old link.
-  EXPECT_EQ(created->GetRefCount(), 2u);  // released by the Base object
+  EXPECT_EQ(mLastLink->mCloseCount, 0);
+  // The one reference left is mLastLink, so SetBase released the Base's reference to the old link.
+  EXPECT_EQ(mLastLink->GetRefCount(), 1u);
   base.Reset();
   // The injected link is closed on termination, also for its other holders.
   EXPECT_EQ(injected->mCloseCount, 1);
-  EXPECT_EQ(created->mCloseCount, 0);
+  EXPECT_EQ(mLastLink->mCloseCount, 0);
 }
 
 TEST_F(BaseLifeCycleTest, SharedLinkIsClosedByTheFirstObjectToEnd) {
   auto first = MakeObject<Base>();
+  // Kept separately, because making the second Base points mLastLink at that Base's own link.
+  auto shared = mLastLink;
   auto second = MakeObject<Base>();
-  // The second Base gives up the link it made itself, which is mLastLink because that link was
-  // created last, and takes the first Base's link.
+  // The second Base gives up the link it made itself and takes the first Base's link.
   second->SetBase(first->GetBase());
-  auto shared = first->GetBase();
+  EXPECT_EQ(second->GetBase().Get(), shared.Get());
   first.Reset();
   EXPECT_EQ(mLastLink->mCloseCount, 0);  // the second object's own link was replaced
-  EXPECT_EQ(static_cast<RecordingLink*>(shared.Get())->mCloseCount, 1);
+  EXPECT_EQ(shared->mCloseCount, 1);
   second.Reset();
   // Each Base closes the link it holds when it ends, even if another Base has already closed it,
   // so the count reaches 2.
-  EXPECT_EQ(static_cast<RecordingLink*>(shared.Get())->mCloseCount, 2);
+  EXPECT_EQ(shared->mCloseCount, 2);
 }
 
 TEST_F(BaseLifeCycleTest, SetBaseToObjectWithoutLinkInterfaceIsTypeMismatch) {
@@ -128,40 +132,40 @@
 
 TEST_F(BaseLifeCycleTest, SetBaseToNothingDropsLinkAndTerminationClosesNothing) {
   auto base = MakeObject<Base>();
-  auto link = mLastLink;
   // Setting nothing is allowed. Afterwards InitInterface fails, and the dropped link is neither
   // opened nor closed.
   base->SetBase(nullptr);
   EXPECT_FALSE(base->GetBase());
   EXPECT_FALSE(base->InitInterface("/data/vod.mdb"));
   base.Reset();
-  EXPECT_EQ(link->mCloseCount, 0);
-  EXPECT_EQ(link->mOpenCount, 0);
-}
-
-TEST(BaseWithoutLinkTest, LinkThatCannotBeCreatedLeavesNothing) {
-  // With a null factory no link can be made. Creating the Base still succeeds, and InitInterface
-  // then returns false without throwing.
-  ScopedLinkClass noLinkClass{nullptr};
+  EXPECT_EQ(mLastLink->mCloseCount, 0);
+  EXPECT_EQ(mLastLink->mOpenCount, 0);
+}
+
+// Installs `make` as the link's factory and checks that a Base made under it exists without a
+// link, and that its InitInterface then returns false without throwing.
+void ExpectBaseWithoutLink(std::function<ObjectPtr<automation::Object>()> make) {
+  ScopedLinkClass linkClass{std::move(make)};
   auto base = MakeObject<Base>();
   EXPECT_FALSE(base->GetBase());
   EXPECT_NO_THROW(EXPECT_FALSE(base->InitInterface("/data/vod.mdb", "pw")));
 }
 
+TEST(BaseWithoutLinkTest, LinkThatCannotBeCreatedLeavesNothing) {
+  // With a null factory no link can be made.
+  ExpectBaseWithoutLink(nullptr);
+}
+
 TEST(BaseWithoutLinkTest, LinkClassWithoutTheInterfaceLeavesNothing) {
-  ScopedLinkClass wrongClass{
-      [] { return ObjectPtr<automation::Object>(MakeObject<automation::Collection>()); }};
   // An object from the factory that lacks the link interface is treated as no link at all.
-  auto base = MakeObject<Base>();
-  EXPECT_FALSE(base->GetBase());
+  ExpectBaseWithoutLink(
+      [] { return ObjectPtr<automation::Object>(MakeObject<automation::Collection>()); });
 }
 
 TEST(BaseWithoutLinkTest, FailingFactoryLeavesNothing) {
-  ScopedLinkClass failingClass{
-      []() -> ObjectPtr<automation::Object> { throw std::runtime_error("no"); }};
   // The factory's exception does not escape the creation of the Base.
-  auto base = MakeObject<Base>();
-  EXPECT_FALSE(base->GetBase());
+  ExpectBaseWithoutLink(
+      []() -> ObjectPtr<automation::Object> { throw std::runtime_error("no"); });
 }
 
 // Exposes the event raisers to the test.
@@ -232,18 +236,12 @@
   EXPECT_FALSE(coll->Item(1).HoldsRecord<SongTaxisStruct>());
 }
 
-}  // namespace
-}  // namespace vod
-
-namespace vod {
-namespace {
-
 // With the connection component this library ships with.
 TEST(BaseWithDefaultLinkTest, OpensExistingStoreOnlyWithItsPassword) {
   test::TempDir dir;
   const std::string path = dir.File("store.db");
-  vod::CreateRavelinDatabase(path, "pw");
-  auto base = automation::MakeObject<Base>();
+  CreateRavelinDatabase(path, "pw");
+  auto base = MakeObject<Base>();
   ASSERT_TRUE(base->GetBase());
   EXPECT_FALSE(base->InitInterface(dir.File("missing.db"), "pw"));
   // A failed open must not create the missing file.
